Whoever hands out observer links has no convenient way to manage the links of one student. `GET /api/teacher/observer-links` always answers with links to all students, and a link that visitors are refused, because its creator may no longer show the student, looks like a working one. Creating a link also leaves the creator's earlier links to that student open.

Let `?studentId=` narrow the list, with an absent or empty value listing everything. Give each listed link a boolean `opens`. Let `"replace": true` on creation revoke the caller's earlier unexpired links to that student and report the number as `replaced`. Creation without it stays as it is.

Three things stand in the way of someone who looks after the links of one student. The list has no filter, it says nothing about whether a link still works, and creation only ever adds another link. I treat them as one need, because a creator who wants one working address for a student needs all three answers.

`list_links` walks through everything `active_for` returns for the caller, looks up each student and pushes the result of `link_json`. It does not read the query. Suppose a teacher has links A1 and A2 to student s1 and B1 to student s2. A request with `?studentId=s1` returns all three entries today, exactly like a request without it.

The second gap comes from `view_progress`, which is stricter than the list. After the token is admitted, it refuses the visitor when the account is missing, is no longer a `STUDENT`, or may no longer be shown by the creator. The list calls `require_creator_role` and drops the role it returns, so it never asks that question. If the teacher is no longer responsible for s2, B1 is refused to every visitor, yet its entry has the same fields as A1.

I want the list and the visitor's page to agree by construction. So I put the whole condition in `link_opens`: the account exists, its role is `STUDENT`, and `may_show_student` says yes. `view_progress` calls it in place of its two separate checks, and both of those already gave the same 403 with `kInvalidLink`, so a visitor gets the same answer as before. Copying the condition into the list would be shorter, but the two copies could drift apart, and then `opens` would be wrong without anyone noticing.

I mark the dead links instead of hiding them. A creator may still want to see and revoke such a link, and it may open again if the relationship is restored before it expires. Dropping it would also change which entries today's clients receive. An extra boolean leaves the existing fields and the order as they are.

`opens` depends on the student and the creator, not on the individual link. For a parent the check probably costs a count of parent links on top of the account look-up, and a list narrowed to one student would repeat the same questions for every entry. I therefore keep the name and the answer per student in a local `std::map` for the duration of the request. It does not outlive the request, so nothing can go stale between calls. It also guarantees that two links to the same student never disagree within one answer.

For the filter I read `ctx.query("studentId")` and compare it with `link.row.studentId`. An empty value counts as no filter, because a form with an "all students" choice sends the name with nothing after it, and `JsonBody` likewise treats an empty text as missing. An unknown or malformed id matches nothing and gives an empty array. I prefer that to a 404 or 400: the value is only compared with the caller's own links and never reaches a query, and an empty list is a true answer. With the links above, `?studentId=s1` now gives A1 and A2, and `?studentId=` gives all three.

The filtering itself goes into `links_to`, which takes an optional student id, because creation needs the same selection. `active_for` returns the links by value, newest first, and `std::erase_if` keeps the relative order of what remains. Filtering in the database would need a new member on `ObserverLinks`. The lifetime in that class is 72 hours, so one creator's unexpired links are probably few, and filtering in memory is enough.

On creation, `replace` is read with `body.flag`, which gives `true` or nothing and refuses any other type with 400. I read it before the student is looked up, so a malformed request fails before anything is stored. This has one visible consequence: a body with `"replace": "yes"`, whose extra field is ignored today, is now refused. That is better than quietly keeping links that the caller meant to replace. `false`, `null` and an absent field all leave creation as it is, and the answer then has no `replaced` field.

The order of steps matters. I read the earlier links before calling `create`, so the new link can't be among those to revoke. I revoke them only after `create` has returned, so a failed creation leaves the creator with the links they had. The opposite order could end with no working link at all. If a revocation fails halfway, some earlier links remain, but the list still shows them and they can be revoked one at a time.

Two creations with `replace` running at the same moment may each read the earlier links before the other has stored its new one, and then both new links survive. Selecting after creation and skipping only my own id looks tidier, but there each request could revoke the other's new link and leave none. Two open links are easy to notice and to mend, so I accept that outcome. A transaction is no option from here, because `ObserverLinks` works on the store it was given and takes no transaction's repositories.

`revoke_all` counts only the revocations for which `links.revoke` returned true. A link that someone deletes in the meantime is therefore not reported as replaced. `revoke` also checks the creator, so links that another parent or teacher made to the same student are untouched. Links that have already expired are not in the selection and are not counted; they open nothing anyway. For s1 above, a creation with `"replace": true` answers 201 with `replaced` equal to 2, and the list narrowed to s1 then has one entry. Today the same request leaves three links to s1.

I also use a single `now` for the selection and the creation, so that both steps judge expiry from the same instant. Creation without `replace` passes the same kind of value to `create` as before. No route or method is new, since the query parameter and the body field belong to the existing endpoints, and the stored rows keep their form.

Tests should pin down the list without a parameter, with an empty one, with a student who has links, and with an unknown id. They should end the relationship behind a link and check that `opens` turns false while the view answers 403, and that a link in good standing shows true and opens. For creation they should check that `replaced` counts only the caller's links to that student, that the earlier tokens stop working and the new one works, that links to other students survive, and that a request without `replace` revokes nothing and has no `replaced` field. A wrongly typed `replace` should give 400 and store no link.

@@ -1,6 +1,12 @@
 #include "api/parent/observer_routes.hpp"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/student_summary.hpp"
 #include "api/common/endpoint.hpp"
@@ -41,6 +47,14 @@
   return false;
 }
 
+// Whether a link to the student opens now, given its creator and the creator's `role`: the account
+// must still exist, be a student's and be one the creator may show. Visitors and the creator's own
+// list both go by this answer.
+bool link_opens(Services& services, const std::string& role, const std::string& creator_id,
+                const std::optional<model::User>& student) {
+  return student && student->role == "STUDENT" && may_show_student(services, role, creator_id, *student);
+}
+
 // The student a caller may hand an observer link for: 404 "Student not found" (no such student),
 // 403 "Forbidden" (a student account, or someone else's child or student).
 model::User linkable_student(Services& services, const auth::Session& session, const std::string& student_id) {
@@ -65,6 +79,26 @@
   return out;
 }
 
+// The creator's unexpired links, newest first; only those to `student_id` when one is given.
+std::vector<IssuedObserverLink> links_to(const ObserverLinks& links, const std::string& creator_id,
+                                         const std::optional<std::string>& student_id, model::Timestamp now) {
+  auto found = links.active_for(creator_id, now);
+  if (student_id) {
+    std::erase_if(found, [&](const IssuedObserverLink& link) { return link.row.studentId != *student_id; });
+  }
+  return found;
+}
+
+// Revokes these links of the creator; returns how many of them were still there to revoke.
+std::int64_t revoke_all(ObserverLinks& links, const std::string& creator_id,
+                        const std::vector<IssuedObserverLink>& unwanted) {
+  std::int64_t revoked = 0;
+  for (const auto& link : unwanted) {
+    if (links.revoke(creator_id, link.row.id)) ++revoked;
+  }
+  return revoked;
+}
+
 // Answers that carry a token or a student's progress are kept by no cache.
 http::Response private_answer(unsigned status, boost::json::value body) {
   auto res = http::json_response(status, std::move(body));
@@ -72,25 +106,58 @@
   return res;
 }
 
+// A new link to the student. With "replace": true it takes the place of the caller's earlier
+// unexpired links to that student, and the answer's `replaced` says how many were revoked.
 http::Response create_link(Services& services, ObserverLinks& links, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
   auto body = JsonBody::parse(ctx);
   const auto student_id = body.id("studentId");
   if (!student_id) refuse(400, "studentId is required");
+  const bool replace = body.flag("replace").value_or(false);
   auto student = linkable_student(services, session, *student_id);
-  auto issued = links.create(session.user.id, student.id, model::now());
+  const auto now = model::now();
+  // Read before the new link exists, so that it can't be among them.
+  std::vector<IssuedObserverLink> earlier;
+  if (replace) earlier = links_to(links, session.user.id, student.id, now);
+  auto issued = links.create(session.user.id, student.id, now);
   auto out = link_json(issued, student.name);
   out["link"] = link_address(ctx, issued);
+  // Revoked only once the new link is stored: a failed creation leaves the earlier ones open.
+  if (replace) out["replaced"] = revoke_all(links, session.user.id, earlier);
   return private_answer(201, out);
 }
 
+// The student that `?studentId=` narrows the list to; nullopt when it is absent or empty.
+std::optional<std::string> student_filter(const http::RequestContext& ctx) {
+  auto student_id = ctx.query("studentId");
+  if (student_id && student_id->empty()) return std::nullopt;
+  return student_id;
+}
+
+// What the list says of a student, the same for every link to them.
+struct ListedStudent {
+  std::optional<std::string> name;
+  bool opens = false;
+};
+
+// The caller's unexpired links, to every student or to the one asked for. A link whose creator may
+// no longer show the student stays in the list with `opens` false: visitors are refused.
 http::Response list_links(Services& services, ObserverLinks& links, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
-  require_creator_role(services, session);
+  const auto role = require_creator_role(services, session);
+  std::map<std::string, ListedStudent> students;
   boost::json::array out;
-  for (const auto& link : links.active_for(session.user.id, model::now())) {
-    auto student = services.store.user().find(link.row.studentId);
-    out.push_back(link_json(link, student ? student->name : std::nullopt));
+  for (const auto& link : links_to(links, session.user.id, student_filter(ctx), model::now())) {
+    auto [entry, first_seen] = students.try_emplace(link.row.studentId);
+    auto& student = entry->second;
+    if (first_seen) {
+      const auto account = services.store.user().find(link.row.studentId);
+      if (account) student.name = account->name;
+      student.opens = link_opens(services, role, session.user.id, account);
+    }
+    auto item = link_json(link, student.name);
+    item["opens"] = student.opens;
+    out.push_back(std::move(item));
   }
   return private_answer(200, out);
 }
@@ -119,12 +186,10 @@
   if (looks_like_id(student_id)) creator = links.admits(student_id, token, now);
   if (!creator) refuse(403, kInvalidLink);
   auto student = services.store.user().find(student_id);
-  if (!student || student->role != "STUDENT") refuse(403, kInvalidLink);
   // A link lives only as long as the relationship that allowed it: a teacher no longer responsible
   // for the student, or a parent no longer linked, shows nothing through the links they made.
-  if (!may_show_student(services, services.sessions.current_role(*creator).value_or(""), *creator, *student)) {
-    refuse(403, kInvalidLink);
-  }
+  const auto creator_role = services.sessions.current_role(*creator).value_or("");
+  if (!link_opens(services, creator_role, *creator, student)) refuse(403, kInvalidLink);
   auto summary = analytics::summarize_student(services.store, *student, now).to_json();
   summary.erase("email");
   return private_answer(200, summary);
